The scan tests stop at the first-seen table. A folder scan also shares its lookups out between threads and turns the answers into clones, and no test here checks that this gives the same clones as one thread walking the files in order. A mistake in the sharing could silently change which file is reported as the partner. We want the scan lane checked against a single walk, without threads and with several thread counts. We also want checks that tables splitting the keys answer as one table does, and that fetching memory ahead changes no answer.

The opening comment says that this file checks the rolling frame scan and the first-seen table. ScanKeys makes the frames, and FirstSeen answers with the earlier holder of a key pair. In the program those two are only the first half of a folder scan. ScanLane takes the frames of each file, gives each of its threads a FirstSeen for its own share of the keys, and passes the clones of each finished file to a callback. The tests here never reach that half.

The missing half is where order matters most. FirstSeen keeps the first frame it meets under a key, so its answer depends on the order in which files arrive. With one table and one thread that order is fixed. With several threads it holds only if each thread goes through the files in the order they were added. If one thread took a later file first, a clone would be credited to the wrong partner, or it would appear in one file and be missing from the other.

The expectation I want is the plain restatement the file already favours: one FirstSeen, one loop over the files in order, and scanClones on the answers. The header describes scanClones as taking, for each frame, the first frame seen under its key before it, with source kNoSource when there was none. FindOrAdd returns an empty optional in that case, so value_or with a default FirstSeen::Frame gives exactly the required form. I compare the lane with that result instead of writing clone line numbers by hand. The question is whether sharing the work changes the outcome, and hand-written numbers would also tie the test to how scanClones counts lines.

The input has to make order visible. I use 200 files of 36 lines, each made of three blocks of 12 lines. The first block of file i is the last block of file i - 1, and the middle block is the same in every file. The first block should therefore find its partner in the file just before, while the middle block should find file 0. Files that all looked alike would only ever name file 0, and a lane that swapped two later files could still pass.

Take files 1 and 2 with a window of 5. In the single walk, the last block of file 1 is new, and the first block of file 2 then finds it in file 1. The 8 frames that lie wholly inside that block of file 2, starting on lines 1 to 8, point to lines 25 to 32 of file 1. If a thread met file 2 first, those frames would have no partner in file 2, and the last block of file 1 would point forward to file 2 instead. Comparing the full clone lists of all files catches both effects.

An equality between two empty results would prove nothing, so the expected side needs a check of its own. In file 0 the three blocks differ, which means no frame repeats and there should be no clones. Every later file has two runs of 8 matched frames, each spanning 12 lines, which is above the minimum of 5 lines that I pass. I therefore assert that the expected list is empty for file 0 and for no other file. I do not fix the number of clones, because that belongs to a test of scanClones itself.

The thread counts I choose are 0, 1, 3 and 8. With 0 the lane does the work inside Add, and with 1 it has a single worker. With 3 and 8 several workers must agree, and 3 also keeps the key split from being a power of two. The number of files matters as well: the header says that Add waits while a few dozen files are unfinished, so 200 files should take the lane through that waiting, whereas a handful would not.

The callback may run on any of the threads, and probably for two files at the same time. I size the result vector before the lane starts and let each call write only the slot of its own file, so no lock is needed. A second vector of int counts the calls per file. It would show a file handed over twice with the same clones, which the results alone would hide. Both vectors are read only after Finish, which waits for the files and the threads. They are declared before the lane, so they also outlive its destructor.

When the lane test fails, it helps to know whether splitting the keys is at fault or the threads are. A smaller test without threads separates the two. It sends each frame to one whole table and to one of three tables picked by key2 modulo 3, and it requires the same answer from both. Equal key pairs always have the same key2, so they always go to the same part, and the split must not show.

For that test I want repeating values. The first test already builds such a sequence from i * 7919 % 31, which starts v0, v14, v28, v11. A small helper that takes the count and the period serves both places, and with 300 and 31 it gives the first test exactly its present tokens. The sources use periods 31, 101, 31 and 101. Neighbours step by 14 modulo 31 or by 41 modulo 101, so no pair of one period occurs in the other. The whole table must end with 132 keys, and the three parts together must hold the same number.

PrefetchSlot and PrefetchEntry are the remaining part of a lookup without a check. They are meant to fetch memory and nothing else. The second pass over the 199999 pairs is a good place for them, since the table has finished growing and the expected answer for each frame is already asserted there. I call them before the lookups at even positions and leave the odd ones alone. Both kinds of lookup then meet the same assertions, and the size check at the end still shows that nothing was added.

The opening comment has to mention the lane too, because it states what the file covers. The callback moves its clones into place, so I include the utility header for std::move. All existing assertions stay as they are, and nothing in the program itself needs to change. The one point I rely on without having checked it is that calling Finish and then destroying the lane is harmless. The header describes the destructor as doing just what Finish does, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
- * Checks the rolling frame scan and the first-seen table against plain restatements of what they
- * must give. ScanKeys turns a token vector and a window into one ScanFrame per start position, and
- * FirstSeen takes such frames and answers with the earlier holder of the same key pair. Keys are
+ * Checks the rolling frame scan, the first-seen table and the scan lane against plain restatements
+ * of what they must give. ScanKeys turns a token vector and a window into one ScanFrame per start
+ * position, FirstSeen takes such frames and answers with the earlier holder of the same key pair,
+ * and ScanLane shares these lookups out to threads and gives the clones of one walk. Keys are
  * compared between frames made by one ScanKeys object, never across objects built with different
  * numbers.
  */
@@ -9,12 +10,20 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/duplicate/dupengine/internal.h"
 
 namespace vorlan::tools::duplicate::dupengine {
 namespace {
+
+// Values that repeat after period tokens and not before, for a prime period other than 7919.
+std::vector<std::string> CycledValues(int count, int period) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; i++) out.push_back("v" + std::to_string(i * 7919 % period));
+  return out;
+}
 
 // Puts value i on line i + 1, so the startLine and endLine of a frame show which tokens it spans.
 std::vector<Token> Names(const std::vector<std::string>& values) {
@@ -25,10 +34,8 @@
 }
 
 TEST(DupScanKeys, EachRolledFrameHasTheKeyOfItsWindowAlone) {
-  std::vector<std::string> values;
-  // The products taken modulo 31 repeat after 31 tokens, so equal windows turn up at many places.
-  for (int i = 0; i < 300; i++) values.push_back("v" + std::to_string(i * 7919 % 31));
-  const std::vector<Token> tokens = Names(values);
+  // The values repeat after 31 tokens, so equal windows turn up at many places.
+  const std::vector<Token> tokens = Names(CycledValues(300, 31));
   const ScanKeys keys(7);
   for (const int window : {1, 2, 35}) {
     const std::vector<ScanFrame> frames = keys.Frames(tokens, window);
@@ -88,6 +95,23 @@
   EXPECT_FALSE(ab.key1 == ba.key1 && ab.key2 == ba.key2);
 }
 
+TEST(DupFirstSeen, TablesThatSplitTheKeysAnswerAsOneTable) {
+  const ScanKeys keys(9);
+  FirstSeen whole;
+  std::vector<FirstSeen> parts(3);
+  SourceId source = 0;
+  for (const int period : {31, 101, 31, 101}) {
+    source++;
+    for (const ScanFrame& f : keys.Frames(Names(CycledValues(300, period)), 2)) {
+      const auto want = whole.FindOrAdd(f, source);
+      EXPECT_EQ(parts[f.key2 % parts.size()].FindOrAdd(f, source), want) << source;
+    }
+  }
+  // Neighbours step by 14 modulo 31 or by 41 modulo 101, so the two periods share no pair.
+  EXPECT_EQ(whole.Size(), 132u);
+  EXPECT_EQ(parts[0].Size() + parts[1].Size() + parts[2].Size(), whole.Size());
+}
+
 TEST(DupFirstSeen, KeepsTheFirstFrameOfEveryKeyAsTheTableGrows) {
   const ScanKeys keys(3);
   std::vector<std::string> values;
@@ -103,6 +127,11 @@
   for (size_t i = 0; i < frames.size(); i++) {
     ScanFrame again = frames[i];
     again.startLine = -1;  // a later place of the same frame
+    // Fetching ahead must not change an answer. The odd frames are looked up without it.
+    if (i % 2 == 0) {
+      seen.PrefetchSlot(again);
+      seen.PrefetchEntry(again);
+    }
     const auto first = seen.FindOrAdd(again, 2);
     ASSERT_TRUE(first.has_value()) << i;
     // The answer must carry source 1 and the first lines, not source 2 and line -1: a hit does not
@@ -112,5 +141,41 @@
   EXPECT_EQ(seen.Size(), frames.size());
 }
 
+TEST(DupScanLane, EveryShardCountGivesTheClonesOfOneWalk) {
+  const ScanKeys keys(5);
+  FirstSeen seen;
+  std::vector<std::vector<ScanFrame>> files;
+  std::vector<SourceId> sources;
+  std::vector<std::vector<Clone>> want;
+  for (int i = 0; i < 200; i++) {
+    // The first block is the last one of the file before, and the middle block is in every file.
+    std::vector<std::string> values;
+    for (const int block : {i, -1, i + 1})
+      for (int line = 0; line < 12; line++)
+        values.push_back(std::to_string(block) + "_" + std::to_string(line));
+    files.push_back(keys.Frames(Names(values), 5));
+    sources.push_back(InternSource("lane/" + std::to_string(i)));
+    // One table that meets all frames in order gives the partners to expect.
+    std::vector<FirstSeen::Frame> found;
+    for (const ScanFrame& f : files[i])
+      found.push_back(seen.FindOrAdd(f, sources[i]).value_or(FirstSeen::Frame{}));
+    want.push_back(scanClones(files[i], sources[i], found, "go", 5));
+    ASSERT_EQ(want[i].empty(), i == 0) << i;
+  }
+  for (const size_t shards : std::vector<size_t>{0, 1, 3, 8}) {
+    // Each call writes the slot of its own file only, so calls from several threads need no lock.
+    std::vector<std::vector<Clone>> got(files.size());
+    std::vector<int> calls(files.size());
+    ScanLane lane(shards, "go", 5, [&](size_t file, std::vector<Clone> clones) {
+      got[file] = std::move(clones);
+      calls[file]++;
+    });
+    for (size_t i = 0; i < files.size(); i++) lane.Add(i, files[i], sources[i]);
+    lane.Finish();
+    EXPECT_EQ(calls, std::vector<int>(files.size(), 1)) << shards;
+    EXPECT_EQ(got, want) << shards;
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::tools::duplicate::dupengine
